The DPI queries in `Dpi` and `outer_rect` each mix two concerns. Every one of them tests whether its system function was found, and carries the fallback for the missing case next to its real work. Whether Windows has a function is settled once, at construction, so the methods should not have to ask again on each call. Please settle the fallback for these four functions where they are looked up, so that the methods read as plain logic. Results must stay the same on every Windows version, and process awareness must keep behaving as it does.

The constructor stores six function pointers, and a pointer is null where the system lacks the function. Four of them, `for_window_`, `for_system_`, `for_monitor_` and `adjust_for_dpi_`, serve the DPI queries and `outer_rect`. Each of the matching methods therefore starts with a null test, and two of them also hold the complete replacement code. In `for_system()` the replacement is the whole screen DC sequence, which is longer than the method's real job of returning `for_system_()`.

The cause is that `find` knows only one way to report a missing function, which is null. The answer is known during construction and cannot change afterwards, yet it is asked again at each use. If the constructor supplies a function of the same type for the missing case, the four pointers are always callable and the tests have no purpose. The fallback then sits beside the lookup that needs it.

Each of the four needs a replacement that leads to today's result. For `for_system_` it is the existing screen DC code, moved into a function with the signature of `GetDpiForSystem`. For `adjust_for_dpi_` it is a thin function that passes its arguments to `AdjustWindowRectEx` and ignores the DPI, as the present else branch does. The other two need no service of their own, because their methods already handle a real function that has no answer: `for_window()` treats 0 as a reason to ask the monitor, and `for_monitor()` treats a failed `HRESULT` as a reason to ask the system. A replacement that returns 0 and one that returns `E_NOTIMPL` reuse those paths.

I could instead let the window replacement call `MonitorFromWindow` and the monitor code directly. That would repeat the fallback which `for_window()` must keep anyway for a real zero, so the simple failing functions are better. Another choice is a helper that takes a pointer and a lambda for the missing case, but that keeps the question in every method and only changes its spelling.

For the lookup itself, I give `find` an optional last parameter that it returns when the address is null. Its default is `nullptr`, so the two awareness lookups keep their present form and their present result. For the other four, the compiler deduces the pointer type from the replacement, so the explicit type argument can go. This is also a useful check: a replacement with the wrong signature or calling convention produces a pointer type that does not fit the member, and the constructor fails to compile. That is why the replacements carry `WINAPI`.

I leave the two awareness pointers nullable on purpose. Their use probably depends on whether the functions exist and not only on whether they succeed, because a system that has one but refuses the request should not be treated like a system without either. A replacement that merely fails would blur that difference. The comment at the top of the file has to say which pointers can still be null, since its present statement that each can be null becomes false.

Take a lookup that returns null for everything, on a screen where `GetDeviceCaps` reports 120. Today `for_window(window)` skips the null `for_window_`, `for_monitor()` skips the null `for_monitor_`, and `for_system()` reads 120 from the screen DC. With the replacements, `for_window_` returns 0, `for_monitor_` returns `E_NOTIMPL`, so `SUCCEEDED` is false, and `for_system_` reads the same 120. If `GetDC` returns null, both versions give `USER_DEFAULT_SCREEN_DPI`, which is 96. Now take a system where all the functions exist and `GetDpiForWindow` returns 144: both versions return 144 at once, and no replacement is involved.

For `outer_rect`, a client area of 640 by 480 with a `dpi` of 144 goes to `AdjustWindowRectEx` today when the newer function is missing, with `FALSE` for the menu, and 144 has no effect. The replacement receives the same style, menu flag and extended style, and drops the 144 in the same way. The result of the adjusting call is ignored in both versions, so a failure still returns whatever the rectangle holds then.

The window code calls `for_window`, `for_system` and `outer_rect` through `Dpi::system()`, and the backend calls `for_monitor`; none of these signatures change. A test should pin down an instance whose lookup finds nothing, with `for_system()` equal to the screen's value and `outer_rect` equal to a direct `AdjustWindowRectEx` call. It should also cover lookups that lack a single function, because each replacement is chosen independently. For example, with only `GetDpiForWindow` missing, `for_window()` has to return the DPI that `GetDpiForMonitor` reports.

@@ -1,7 +1,8 @@
 /*
- * Looks up the DPI functions of user32 and shcore at run time, each null where the system lacks
- * it, and falls back to an older call in that case. system() builds one shared instance on first
- * use. Other instances can be made with a different lookup.
+ * Looks up the DPI functions of user32 and shcore at run time. Where the system lacks one, the
+ * constructor stores a stand-in of the same type; only the two awareness functions stay null.
+ * system() builds one shared instance on first use. Other instances can be made with a different
+ * lookup.
  */
 #include "shell/backends/win32/win32_dpi.h"
 
@@ -14,10 +15,31 @@
 constexpr int kProcessPerMonitorDpiAware = 2;
 constexpr int kEffectiveDpi = 0;
 
-// Converts the looked-up address to the function type through void*; a null address stays null.
+// Stand-ins for missing functions, each with the signature of the function it replaces. These two
+// report failure, so that the caller moves on to its next source.
+UINT WINAPI no_window_dpi(HWND) { return 0; }
+HRESULT WINAPI no_monitor_dpi(HMONITOR, int, UINT*, UINT*) { return E_NOTIMPL; }
+
+// The screen's horizontal pixels per inch, or 96 when the screen DC or the value is unavailable.
+UINT WINAPI screen_dpi() {
+  UINT dpi = USER_DEFAULT_SCREEN_DPI;
+  if (HDC screen = GetDC(nullptr)) {
+    if (const int pixels = GetDeviceCaps(screen, LOGPIXELSX); pixels > 0) dpi = static_cast<UINT>(pixels);
+    ReleaseDC(nullptr, screen);
+  }
+  return dpi;
+}
+
+// Ignores the requested DPI and uses the system's.
+BOOL WINAPI adjust_for_system_dpi(RECT* rect, DWORD style, BOOL menu, DWORD ex_style, UINT) {
+  return AdjustWindowRectEx(rect, style, menu, ex_style);
+}
+
+// Converts the looked-up address to the function type through void*; a null one gives `stand_in`.
 template <class Fn>
-Fn find(Dpi::Lookup lookup, const wchar_t* dll, const char* name) {
-  return reinterpret_cast<Fn>(reinterpret_cast<void*>(lookup(dll, name)));
+Fn find(Dpi::Lookup lookup, const wchar_t* dll, const char* name, Fn stand_in = nullptr) {
+  const FARPROC found = lookup(dll, name);
+  return found ? reinterpret_cast<Fn>(reinterpret_cast<void*>(found)) : stand_in;
 }
 
 }  // namespace
@@ -26,10 +48,10 @@
     : set_awareness_context_(
           find<SetProcessDpiAwarenessContextFn>(lookup, L"user32.dll", "SetProcessDpiAwarenessContext")),
       set_awareness_(find<SetProcessDpiAwarenessFn>(lookup, L"shcore.dll", "SetProcessDpiAwareness")),
-      for_window_(find<GetDpiForWindowFn>(lookup, L"user32.dll", "GetDpiForWindow")),
-      for_system_(find<GetDpiForSystemFn>(lookup, L"user32.dll", "GetDpiForSystem")),
-      for_monitor_(find<GetDpiForMonitorFn>(lookup, L"shcore.dll", "GetDpiForMonitor")),
-      adjust_for_dpi_(find<AdjustWindowRectExForDpiFn>(lookup, L"user32.dll", "AdjustWindowRectExForDpi")) {}
+      for_window_(find(lookup, L"user32.dll", "GetDpiForWindow", no_window_dpi)),
+      for_system_(find(lookup, L"user32.dll", "GetDpiForSystem", screen_dpi)),
+      for_monitor_(find(lookup, L"shcore.dll", "GetDpiForMonitor", no_monitor_dpi)),
+      adjust_for_dpi_(find(lookup, L"user32.dll", "AdjustWindowRectExForDpi", adjust_for_system_dpi)) {}
 
 const Dpi& Dpi::system() {
   static const Dpi dpi(static_cast<Lookup>(&platform::system_function));
@@ -46,37 +68,24 @@
 
 // A zero from GetDpiForWindow falls back to the monitor nearest the window.
 UINT Dpi::for_window(HWND window) const {
-  if (for_window_)
-    if (const UINT dpi = for_window_(window)) return dpi;
+  if (const UINT dpi = for_window_(window)) return dpi;
   return for_monitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
 }
 
 // Falls back to the system DPI when the shcore function is missing, fails or reports 0.
 UINT Dpi::for_monitor(HMONITOR monitor) const {
   UINT x = 0, y = 0;
-  if (for_monitor_ && SUCCEEDED(for_monitor_(monitor, kEffectiveDpi, &x, &y)) && x) return x;
+  if (SUCCEEDED(for_monitor_(monitor, kEffectiveDpi, &x, &y)) && x) return x;
   return for_system();
 }
 
-// Without GetDpiForSystem, reads the screen's horizontal pixels per inch, keeping 96 when the
-// screen DC or the value is unavailable.
 UINT Dpi::for_system() const {
-  if (for_system_) return for_system_();
-  UINT dpi = USER_DEFAULT_SCREEN_DPI;
-  if (HDC screen = GetDC(nullptr)) {
-    if (const int pixels = GetDeviceCaps(screen, LOGPIXELSX); pixels > 0) dpi = static_cast<UINT>(pixels);
-    ReleaseDC(nullptr, screen);
-  }
-  return dpi;
+  return for_system_();
 }
 
-// Grows a client rectangle to the outer window rectangle, without a menu bar. The fallback
-// AdjustWindowRectEx ignores `dpi` and uses the system's.
+// Grows a client rectangle to the outer window rectangle, without a menu bar.
 RECT Dpi::outer_rect(RECT client, DWORD style, DWORD ex_style, UINT dpi) const {
-  if (adjust_for_dpi_)
-    adjust_for_dpi_(&client, style, FALSE, ex_style, dpi);
-  else
-    AdjustWindowRectEx(&client, style, FALSE, ex_style);
+  adjust_for_dpi_(&client, style, FALSE, ex_style, dpi);
   return client;
 }
 
